The window test for the station's state refresh checks run state, percentages, generator lists and mode in one body, so each part starts from whatever the part before it left behind. Two rules that its comments state are barely checked. No scanner channel beyond the list is ever tried, and the menu ticks are only ever expected to be off. Navigation is also never seen coming back after an auto run. Each of these rules should be checked on a freshly built window, with no present expectation lost, so that a failure names the rule that broke.

TheStateRefreshFollowsTheRunStateAndThePlan builds one ORM310 window and then works through several unrelated rules of ORM_UpdateMenuState. It steps through the run states, compares the percentage texts, selects generator entries, and finally changes mode and view. All of these share the same globals and the same window. When one expectation fails, the test name says little about which rule is at fault, and a reader has to work out what state the earlier parts have left.

The sharing also hides what each part needs. The first percentage check sits right after the run-state loop, so it reads texts written while ORM_RunState was 4, for a plan made before the loop. The generator part runs with an emptied plan. The resize to 900 by 700 relies on the many refreshes before it having already applied the mode. None of this is stated, and moving one block could change what another block proves.

More important are two comments that promise more than the code checks. The one above the generator values says that a channel beyond the list leaves the selection. The values that follow it are ORM_GenVoltage, ORM_GenResistance and ORM_GenFrequency, and none of them is a channel. The window is also built for an ORM310, while the scanner lists belong to the ORM460, whose lists hold 41 entries. So the rule has no check behind it at that place.

The other comment says that "Basic-Auto" ticks neither Basic nor Advanced. The two checks for it expect plat::menuCheck of items 162 and 164 to be false. A refresh that never ticked anything would pass them, and so would a menu without those items, because the platform layer answers 0 for what does not exist. An expectation that something is off only means something once the same test has seen it on.

The run-state table has a smaller gap of the same kind. Its rows go 1, 2, 3, 4, and the navigation column reads true, true, false, false. The buttons are therefore seen going from enabled to disabled, but never back. A refresh that disabled them for an auto run and forgot to enable them afterwards would satisfy every row, although an operator would be stuck after the first auto test.

I split the body at its natural seams, so that each rule gets a test with its own window. The present expectations stay with their values. The alternative is to keep one test and wrap the parts in SCOPED_TRACE, which would improve the failure text but keep the shared state, and that state is the actual problem. The cost is a few more offscreen windows, which I accept, since other tests in this file already build several.

For the run states I append a second row for state 1 after state 4. With the present rows the last refresh leaves buttons 1404 to 1409 disabled. With the extra row, ORM_RunState goes from 4 back to 1, and the loop expects isDisabled to be false for all six again. It also expects controls 1419 to 1421 enabled, the edit button disabled and the BAD picture back. Because state 1 now appears twice, the trace states both the state left and the state entered.

The percentage test makes the three-record plan itself and refreshes once before it reads "33.33%" twice. It keeps the four-record plan, which gives "50.00%" and "25.00%", and the empty plan. For the empty plan only the good figure is read today, so I add the bad one, which must be "0.00%" as well. A plan of two good records then has to give "100.00%" and "0.00%", which covers the upper end in the window itself.

The generator test first applies 1000 mV, 100 ohms and 10 Hz, and expects entries 4, 2 and 0. Then come the present values of 300, 5000 and 1000, with entries 1, 0 and 6. The order matters for the resistance. An ORM310 has no entry for 5000 ohms and the refresh selects entry 0, but on a fresh list a 0 could simply be where the selection started. Coming from entry 2, it can only be the refresh that moved it.

The scanner test needs an ORM460. Channels 7 and 40 must select entries 7 and 40, and 40 is the last entry of a list of 41. Then signal channel 41 with common channel 12 must leave the signal list at 7 while the common list moves to 12. After that, signal 3 with common 41 must give 3 and leave 12. Having one valid channel beside each invalid one shows that the refresh really ran and did not just skip both lists.

There are requested and applied channel variables, ORM_ScanSig and ORM_ScanCom beside ORM_AppliedScanSig and ORM_AppliedScanCom. The old comment speaks of applied values, so the refresh probably reads the second pair. The rule under test is about range and not about which pair is read, so I give both pairs the same values. I also stop the communication thread right after the window is built, so that it cannot touch them in between.

For the ticks I read items 162 and 164 as a pair after each mode change. Advanced must tick exactly one of them, Basic must tick exactly one, and the two pairs must differ. Then "Basic-Auto" must give 0 and 0 coming from either mode, and returning to a mode must give the same pair as before. If the refresh ticked nothing, the old checks would see false and false and pass. The new test would get 0 and 0 for Advanced and fail at its first comparison.

I compare pairs and do not fix in the test which number stands for which mode. The old comment suggests that 162 is Basic and 164 is Advanced, but the rule that matters to the operator is that the tick follows the mode. The two old false checks move out of the mode test into this one, where the change from Advanced to "Basic-Auto" is repeated, so nothing they catch is lost.

The mode test calls ORM_UpdateMenuState once before it resizes the window to 900 by 700. That makes its premise explicit: Advanced has been applied, nothing has changed since, and so the next refresh must leave the width at 900. The rest of that test, with the width of 534, the redraw request and the PCB view, keeps its order. No program code has to change, because every new expectation follows from rules that the file, its comments or the headers already state.

@@ -158,7 +158,9 @@
   stopCommThread();
 }
 
-TEST_F(OrmWindow, TheStateRefreshFollowsTheRunStateAndThePlan) {
+// Which controls each run state enables, and that they come back when an
+// auto run ends.
+TEST_F(OrmWindow, TheStateRefreshEnablesTheControlsOfTheRunState) {
   Settings_Write("settings.txt", "ORM_Mode", "Advanced");
   BuildWindow("ORM310");
   MakePlan({{"U1", "1", "Good", "Yes"}, {"U1", "2", "Bad", "Yes"}, {"U2", "1", "Untested", "Yes"}});
@@ -167,9 +169,9 @@
     bool navigation, results, edit;
     bool badEmpty;
   } rows[] = {{1, true, true, false, false}, {2, true, false, true, true}, {3, false, true, false, false},
-              {4, false, false, true, true}};
+              {4, false, false, true, true}, {1, true, true, false, false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.state);
+    SCOPED_TRACE(::testing::Message() << "from " << ORM_RunState << " to " << row.state);
     ORM_RunState = row.state;
     ORM_UpdateMenuState();
     for (int n : {1404, 1405, 1406, 1407, 1408, 1409}) EXPECT_EQ(plat::isDisabled(n), !row.navigation) << n;
@@ -177,6 +179,16 @@
     EXPECT_EQ(plat::isDisabled(kOrmEditRecords), !row.edit);
     EXPECT_EQ(plat::testing::shownPixel(kOrmBadImage, 30, 10) == -1, row.badEmpty);
   }
+  stopCommThread();
+}
+
+// The shares of the Good and of the Bad records in the whole plan.
+TEST_F(OrmWindow, TheStateRefreshShowsThePercentagesOfThePlan) {
+  Settings_Write("settings.txt", "ORM_Mode", "Advanced");
+  BuildWindow("ORM310");
+  stopCommThread();
+  MakePlan({{"U1", "1", "Good", "Yes"}, {"U1", "2", "Bad", "Yes"}, {"U2", "1", "Untested", "Yes"}});
+  ORM_UpdateMenuState();
   EXPECT_EQ(plat::getText(kOrmGoodPercent), "33.33%");
   EXPECT_EQ(plat::getText(kOrmBadPercent), "33.33%");
   // The plan's last record counts too.
@@ -188,9 +200,26 @@
   MakePlan({});
   ORM_UpdateMenuState();
   EXPECT_EQ(plat::getText(kOrmGoodPercent), "0.00%");
-
-  // Generator lists from the applied values; a channel beyond the list
-  // leaves the selection.
+  EXPECT_EQ(plat::getText(kOrmBadPercent), "0.00%");
+  MakePlan({{"U1", "1", "Good", "Yes"}, {"U1", "2", "Good", "Yes"}});
+  ORM_UpdateMenuState();
+  EXPECT_EQ(plat::getText(kOrmGoodPercent), "100.00%");
+  EXPECT_EQ(plat::getText(kOrmBadPercent), "0.00%");
+}
+
+// Generator lists from the applied values; a resistance the model has no
+// entry for selects the first one.
+TEST_F(OrmWindow, TheStateRefreshSelectsTheGeneratorEntries) {
+  Settings_Write("settings.txt", "ORM_Mode", "Advanced");
+  BuildWindow("ORM310");
+  stopCommThread();
+  ORM_GenVoltage = 1000;
+  ORM_GenResistance = 100;
+  ORM_GenFrequency = 10;
+  ORM_UpdateMenuState();
+  EXPECT_EQ(plat::getState(kOrmListVoltage), 4);
+  EXPECT_EQ(plat::getState(kOrmListResistance), 2);
+  EXPECT_EQ(plat::getState(kOrmListFrequency), 0);
   ORM_GenVoltage = 300;
   ORM_GenResistance = 5000; // no such entry on an ORM310
   ORM_GenFrequency = 1000;
@@ -198,17 +227,41 @@
   EXPECT_EQ(plat::getState(kOrmListVoltage), 1);
   EXPECT_EQ(plat::getState(kOrmListResistance), 0);
   EXPECT_EQ(plat::getState(kOrmListFrequency), 6);
-
-  // Mode and view are applied once per change; "Basic-Auto" ticks neither
-  // Basic nor Advanced.
+}
+
+// Scanner lists from the channels; a channel beyond the list leaves the
+// selection, and the other list still follows its own channel.
+TEST_F(OrmWindow, TheStateRefreshSelectsTheScannerChannels) {
+  Settings_Write("settings.txt", "ORM_Mode", "Advanced");
+  BuildWindow("ORM460");
+  stopCommThread();
+  auto refreshWith = [](int sig, int com) {
+    ORM_ScanSig = ORM_AppliedScanSig = sig;
+    ORM_ScanCom = ORM_AppliedScanCom = com;
+    ORM_UpdateMenuState();
+  };
+  refreshWith(7, 40);
+  EXPECT_EQ(plat::getState(kOrmListScanSig), 7);
+  EXPECT_EQ(plat::getState(kOrmListScanCom), 40);
+  refreshWith(41, 12);
+  EXPECT_EQ(plat::getState(kOrmListScanSig), 7);
+  EXPECT_EQ(plat::getState(kOrmListScanCom), 12);
+  refreshWith(3, 41);
+  EXPECT_EQ(plat::getState(kOrmListScanSig), 3);
+  EXPECT_EQ(plat::getState(kOrmListScanCom), 12);
+}
+
+// Mode and view are applied once per change.
+TEST_F(OrmWindow, TheStateRefreshAppliesModeAndViewOncePerChange) {
+  Settings_Write("settings.txt", "ORM_Mode", "Advanced");
+  BuildWindow("ORM310");
+  ORM_UpdateMenuState();
   plat::resizeWindow(kMainWindow, 900, 700);
   ORM_UpdateMenuState();
   EXPECT_EQ(plat::windowWidth(kMainWindow), 900) << "nothing changed: the user's size stays";
   ORM_Mode = "Basic-Auto";
   ORM_UpdateMenuState();
   EXPECT_EQ(plat::windowWidth(kMainWindow), 534);
-  EXPECT_FALSE(plat::menuCheck(kMainMenu, 162));
-  EXPECT_FALSE(plat::menuCheck(kMainMenu, 164));
   EXPECT_EQ(RedrawPending, 1);
   ORM_DisplayView = "PCB";
   ORM_Mode = "Advanced";
@@ -217,6 +270,29 @@
   EXPECT_FALSE(plat::isHidden(kOrmBoardPanel));
   EXPECT_TRUE(plat::isHidden(kOrmMiniScope1 + 3));
   EXPECT_TRUE(plat::isHidden(kOrmTestPanel));
+  stopCommThread();
+}
+
+// Basic and Advanced each tick their own menu item and clear the other's;
+// "Basic-Auto" ticks neither, whichever of them it follows.
+TEST_F(OrmWindow, TheStateRefreshTicksTheMenuItemOfTheMode) {
+  Settings_Write("settings.txt", "ORM_Mode", "Advanced");
+  BuildWindow("ORM310");
+  auto ticksIn = [](const char* mode) {
+    ORM_Mode = mode;
+    ORM_UpdateMenuState();
+    return std::vector<int>{plat::menuCheck(kMainMenu, 162), plat::menuCheck(kMainMenu, 164)};
+  };
+  const std::vector<int> none{0, 0};
+  const std::vector<int> advanced = ticksIn("Advanced");
+  EXPECT_NE(advanced[0], advanced[1]) << "exactly one of the two";
+  EXPECT_EQ(ticksIn("Basic-Auto"), none);
+  const std::vector<int> basic = ticksIn("Basic");
+  EXPECT_NE(basic[0], basic[1]) << "exactly one of the two";
+  EXPECT_NE(basic, advanced);
+  EXPECT_EQ(ticksIn("Basic-Auto"), none);
+  EXPECT_EQ(ticksIn("Advanced"), advanced);
+  EXPECT_EQ(ticksIn("Basic"), basic);
   stopCommThread();
 }
 
